When setControl is given a dictionary, it writes the entries one at a time and stops at the first one that fails. A misspelled name or a refused value late in the dictionary therefore leaves the earlier controls changed, although the call raised an exception. The caller cannot easily tell which settings took effect. A dictionary should be all or nothing: if any entry is refused, whether for its name, its value or by the engine, the controls written by that call should have their former values again, and the error should describe the refused entry. Calls that succeed, and the name-and-value form, should behave as today.

The dictionary form of problem_setControl is a PyDict_Next loop that calls set_control_by_name for each entry. That function folds the name, looks it up, and goes straight on to problem_setControl_single, which checks the value and writes it. So lookup, check and write for the first entry are finished before the second entry has even been looked at. The comment above problem_setControl says as much: entries stop at the first failure, and controls set before it stay set.

This is awkward because a dictionary reads as one request. Take `{"maxtime": 60, "nosuchname": 1}` and assume maxtime is a known control that holds 0. Under the present lines 60 reaches the engine, then the lookup of nosuchname fails, and the caller gets the "Incorrect control name" error with maxtime already at 60. If the two entries are swapped, the same mistake leaves maxtime at 0. What the problem looks like after an error depends on the order of the keys.

There are two groups of failures. Unknown names, wrongly typed values and the refusal during a running solve can all be detected without touching the engine. Conversions such as an integer overflow, and the engine's own rejection of a value, only show up when the value is written. Checking everything first deals with the first group, but the second group needs a way back, so I want both a preparation pass and a restore.

For the preparation pass I turn set_control_by_name into prepare_control_change. It keeps the same lookup and the same error for an unknown name, but it finishes by appending a control_change with the id, type, kind and value to a vector instead of writing. With the example above, the second entry fails while the vector holds only maxtime, and the engine has received nothing, so maxtime stays at 0 whichever key comes first.

The checks currently sit at the top of problem_setControl_single, in front of the conversion and the write. I split them into check_control_change and write_control, and problem_setControl_single becomes the two in sequence. Its contract is unchanged: -1 with an exception from a failed check or conversion, otherwise the engine's return code. That matters because attribute assignment on a control object and the default controls applied to new problems probably depend on exactly that distinction.

The exemption for callbacks has to move along with the check. When shadow_owner is set, the solve is paused in a callback and may have its controls changed, so check_control_change keeps that condition as it stands. A dictionary passed from inside a callback is therefore accepted just as a single name and value is.

For the second group, apply_control_changes reads the current values before it writes any of the new ones. If a later write fails, it goes back over the entries already written, last first, and writes their previous values. I considered copying the whole control set of the engine problem aside and back with KRVScopycontrols and KNLScopycontrols. That needs a spare pair of engine problems for every call and moves many controls that the caller never mentioned, so reading only the controls in the dictionary is both cheaper and narrower.

Taking every previous value before the first write has a second benefit. A dictionary may contain both "maxtime" and "MAXTIME", which fold to the same control. If maxtime is 0 and the dictionary asks for 10, then 20, then something that the engine rejects, both entries remember 0, and the restore ends at 0. Since the restore also runs backwards, it would be right even if the values were read one at a time, but reading first also means that a failed read leaves the engine untouched.

The last entry never needs its previous value, because nothing after it can fail. I skip that read, so a dictionary with one entry, and the name-and-value form, cost no extra engine call. That lets the two-argument branch go through the same pair of functions. Today that branch repeats the lookup, the error and the write almost word for word, and keeping a second copy beside the new path would invite the two to drift apart.

The error needs some care. The engine keeps the text of its last error, and further calls during the restore might replace it. So I call setKrvsErrIfNull as soon as a write fails, which turns the engine's error into an exception, or leaves the conversion's exception alone if one is already pending. Then I put that exception aside with PyErr_Fetch, restore the controls, and bring it back with PyErr_Restore. The caller sees the error of the entry that was refused and not something from the clean-up.

A restoring write could in principle fail as well. I do not expect it, because the value came out of the same control a moment earlier. If it does happen, the remaining controls should still be put back, so any exception from it is cleared and the loop goes on. Reporting it in place of the original error would hide the mistake that the caller can actually correct. I also assume that a write which the engine refuses leaves that control as it was, which is why only the entries before it are written back.

References are another point. Converting a value may run Python code, for instance for an integer subclass that defines its own conversion to float, and that code could alter the dictionary while the present loop is still walking it. With two passes the walk is over before any conversion starts, and each control_change owns a reference to its value through PyRef::borrow. The vector can be handled safely because PyRef is movable without throwing.

One visible difference beyond the state of the controls is which error appears when several entries are wrong. At present an engine rejection of the first entry hides a misspelled name in the second. With the new order the misspelled name is reported, because names and types are checked for the whole dictionary before anything is written. Among names and types alone, the first bad entry in dictionary order is still the one reported. I consider this an acceptable consequence of checking first, and the comment on problem_setControl should describe the new behaviour.

Tests should set two known controls to recognisable values and then pass a dictionary whose last entry has an unknown name, one whose last entry has a value of the wrong type, and one whose last entry is an integer too large for 64 bits. In each case the call should raise, and getControl should return the earlier values. The oversized integer is the useful case for the restore, since it passes the type check and fails only during conversion. A dictionary with two spellings of one control before a failing entry should also end at the starting value. Finally, a fully valid dictionary, an empty one and the two-argument form should still return None, with the values in place.

@@ -568,12 +568,18 @@
   return result;
 }
 
-int problem_setControl_single(problem_s *p, int id, int type, int kind, PyObject *value) {
+// Everything that can refuse a control's new value without touching the engine; 0 or -1 with an
+// exception.
+static int check_control_change(problem_s *p, int type, PyObject *value) {
   // A callback (on the solving thread, the solve paused) may change controls
   // that the running solve reads, such as the stopping gap.
-  if ((!p->shadow_owner && problem_refuse_while_solving(p, "setting a control") < 0) ||
-      check_setCtrl(type, value) < 0)
-    return -1;
+  if (!p->shadow_owner && problem_refuse_while_solving(p, "setting a control") < 0) return -1;
+  return check_setCtrl(type, value);
+}
+
+// Converts a value and writes it to the engine problem of its library. The caller has made the
+// checks of check_control_change.
+static int write_control(problem_s *p, int id, int type, int kind, PyObject *value) {
   // The value has passed check_setCtrl, but the conversions below can still fail, for example on
   // overflow. Returns -1 with an exception, or the engine's own return code.
   bool optimizer = kind == LIBKIND_OPTIMIZER;
@@ -594,6 +600,11 @@
       return optimizer ? KRVSsetstrcontrol(p->prob, id, v) : KNLSsetstrcontrol(p->nlprob, id, v);
     }
   }
+}
+
+int problem_setControl_single(problem_s *p, int id, int type, int kind, PyObject *value) {
+  if (check_control_change(p, type, value) < 0) return -1;
+  return write_control(p, id, type, kind, value);
 }
 
 // Takes the info lock and then the defaults lock; any other code that holds both must take them in
@@ -694,8 +705,16 @@
   return info_dict_of(p, args, is_control);
 }
 
-// The lock covers only the lookup and is released before the engine write.
-int set_control_by_name(problem_s *p, PyObject *name, PyObject *value) {
+// One assignment of a setControl call, looked up and checked but not yet written.
+struct control_change {
+  int id, type, kind;
+  PyRef value;
+  PyRef previous;  // the engine's value before the call; null when it is not needed
+};
+
+// Looks the name up, checks the value and appends the assignment to changes; the engine is not
+// written to. The lock covers only the lookup.
+int prepare_control_change(problem_s *p, PyObject *name, PyObject *value, std::vector<control_change> &changes) {
   PyRef lower(to_lowercase_object(name));
   if (!lower) return -1;
   int id, type, kind;
@@ -712,9 +731,37 @@
     }
     return -1;
   }
-  int rc = problem_setControl_single(p, id, type, kind, value);
-  if (rc != 0) {
+  if (check_control_change(p, type, value) < 0) return -1;
+  changes.push_back({id, type, kind, PyRef::borrow(value), PyRef()});
+  return 0;
+}
+
+// Writes the assignments in order. When one fails, in its conversion or in the engine, those
+// written before it get their previous values back, and -1 is returned with the exception of the
+// one that failed.
+int apply_control_changes(problem_s *p, std::vector<control_change> &changes) {
+  // All previous values are read before the first write, so a failed read leaves the engine as it
+  // was, and two spellings of one control both remember the value from before the call. Nothing
+  // can fail after the last assignment, so its previous value is not read.
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    control_change &change = changes[i];
+    change.previous.reset(problem_getInfo_single(p, change.id, change.type, true, change.kind));
+    if (!change.previous) return -1;
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const control_change &change = changes[i];
+    if (write_control(p, change.id, change.type, change.kind, change.value.get()) == 0) continue;
+    // The engine's error is raised before the restoring writes can replace its text, and is kept
+    // aside while they run.
     setKrvsErrIfNull(reinterpret_cast<PyObject *>(p), nullptr);
+    PyObject *error_type, *error, *traceback;
+    PyErr_Fetch(&error_type, &error, &traceback);
+    while (i-- > 0) {
+      const control_change &done = changes[i];
+      // A failed restore does not stop the others and does not hide the first error.
+      if (write_control(p, done.id, done.type, done.kind, done.previous.get()) != 0) PyErr_Clear();
+    }
+    PyErr_Restore(error_type, error, traceback);
     return -1;
   }
   return 0;
@@ -725,8 +772,9 @@
 PyObject *problem_getControl(PyObject *self, PyObject *args) { return problem_getInfo(self, args, true); }
 PyObject *problem_getAttrib(PyObject *self, PyObject *args) { return problem_getInfo(self, args, false); }
 
-// Takes either one dict of name -> value or a name and a value. Dict entries are applied in dict
-// order and stop at the first failure, and controls set before it stay set.
+// Takes either one dict of name -> value or a name and a value. The names and value types of a dict
+// are all checked before anything is written; the entries are then written in dict order, and when
+// one fails the controls written before it get their previous values back.
 PyObject *problem_setControl(PyObject *self, PyObject *args) {
   auto *p = reinterpret_cast<problem_s *>(self);
   Py_ssize_t n = PyTuple_GET_SIZE(args);
@@ -743,33 +791,17 @@
     }
     Py_ssize_t pos = 0;
     PyObject *name, *value;
+    std::vector<control_change> changes;
     while (PyDict_Next(dict, &pos, &name, &value))
-      if (set_control_by_name(p, name, value) < 0) return nullptr;
+      if (prepare_control_change(p, name, value, changes) < 0) return nullptr;
+    if (apply_control_changes(p, changes) < 0) return nullptr;
     Py_RETURN_NONE;
   }
   if (n == 2) {
-    PyObject *name = PyTuple_GET_ITEM(args, 0);
-    PyRef lower(to_lowercase_object(name));
-    if (!lower) return nullptr;
-    int id, type, kind;
-    bool found;
-    {
-      MutexGuard lock(krv_py_env.mutexes[MUTEX_CTRL_INFO]);
-      found = unpack_info(PyDict_GetItem(krv_py_env.ctrl_info, lower.get()), &id, &type, &kind);
-    }
-    if (!found) {
-      if (!PyErr_Occurred()) {
-        const char *text = PyUnicode_AsUTF8(lower.get());
-        if (!text) return nullptr;
-        unknown_name_error(korvo_interface_error, "Incorrect control name", text, krv_py_env.ctrl_info);
-      }
+    std::vector<control_change> changes;
+    if (prepare_control_change(p, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1), changes) < 0 ||
+        apply_control_changes(p, changes) < 0)
       return nullptr;
-    }
-    int rc = problem_setControl_single(p, id, type, kind, PyTuple_GET_ITEM(args, 1));
-    if (rc != 0) {
-      setKrvsErrIfNull(self, nullptr);
-      return nullptr;
-    }
     Py_RETURN_NONE;
   }
   PyErr_SetString(korvo_model_error, "setControl: arguments mismatch");
